The recorder tests repeat themselves in ways that make them fragile. The three-byte record length is typed separately wherever a frame ends and wherever the log is read back, so those places can drift apart. Loose bytes are appended one call at a time although the fixture already has a loop for that. The checks on the latest label or message take the last element without knowing that one exists, so a recorder that shows nothing causes undefined behaviour, not a readable failure. Please remove the repetition, make that case fail cleanly, and keep every existing expectation.

The tests work with records of three bytes, but nothing in the code says so once. The number 3 goes to FinishRecord in the fixture's Frame, again to FinishRecord in the test that delays the stop, and to LogRecords in both tests that read the log back. These four values describe one fact and must agree. FinishRecord uses its argument to decide whether a record is whole, while LogRecords uses its argument to cut the file into records.

A mismatch gives a confusing failure. In the stop test the file holds the record bytes 1, 2, 3, 7, 8, 9 after its header. Read with length 3 they come back as {1, 2, 3} and {7, 8, 9}. If somebody changed only the reading side to 2, the same bytes would come back as {1, 2}, {3, 7} and {8, 9}, and the recorder would look guilty although it wrote the right file. With one kRecordLength behind both the writing and the reading, that particular mistake is no longer possible.

The second repetition is the feeding of bytes. Frame has a loop over Append, but a test that continues a record cannot use Frame, because Frame starts with DropRecord and ends with FinishRecord. So the stop test calls Append(8) and Append(9) by hand after BeginRecord(Bytes{7}), and the closing test calls Append(4) and Append(5) by hand. I move the loop into AppendAll and let Frame call it. AppendAll({8, 9}) makes the same two Append calls in the same order, so the pending record is still 7, 8, 9 when FinishRecord runs, and AppendAll({4, 5}) still leaves two loose bytes for CloseNow to report.

The third point is more than repetition. The label checks read view_.recordingLabels.back(), and the message check reads view_.messages.back(). RecordingView stores each shown text in a std::vector, and both vectors start empty. If Start stopped showing its first label, the very first label check would call back() on an empty vector, which is undefined behaviour. The test program could crash there and take the remaining results with it, when it should report one wrong label.

I put this in a small static helper, LastOf, which takes the vector of shown texts and returns the last one, or "<nothing shown>" when there is none. For a vector that ends in "Saving - 0" it returns "Saving - 0", exactly as back() does now. For an empty vector the comparison with "Saving - 0" fails and prints "<nothing shown>". The placeholder must not be the empty string, because two checks expect an empty label after a stop, and an empty placeholder would let them pass when no label had been shown.

I considered an ASSERT_FALSE on empty() before each back() call, but that adds a line to every check and is easy to forget in the next one. A helper for labels alone would leave the message check with the same weakness, so LastOf takes the vector as a parameter. Returning a std::string by value costs a copy, which does not matter in a test, and it avoids returning a reference to a temporary for the placeholder.

For reading back I add SavedRecords, which calls LogRecords with path_ and kRecordLength. I keep the expected lists written out in the tests, since they are what a reader wants to see there. The comment above the first of these checks speaks of LogRecords and three-byte records, so it has to name SavedRecords and kRecordLength. I leave the Recording and recordingStopped checks as they are, because wrapping such one-line checks in a helper would make a failure point at the helper and not at the test.

These are the tests themselves, so no further case is needed to pin the behaviour down. What has to hold is that each comparison keeps its expected value and its place in the sequence: the labels "Saving - 0", "Saving - 1" and the empty ones, the closing message, and the records in the file. The recorder receives the same calls with the same arguments, so I expect the tests to pass as before.

@@ -24,15 +24,28 @@
                 ("vekaton_recorder_" + std::to_string(platform::CurrentProcessId()) + ".Dat");
     }
     void TearDown() override { fs::remove(path_); }
-    // Feeds one frame to the recorder: DropRecord discards any bytes collected so far, then
-    // FinishRecord(3) ends a record of three bytes.
-    void Frame(const Bytes& bytes) {
-        recorder_.DropRecord();
+    // The bytes of a whole record, for writing the log and for reading it back.
+    static constexpr std::size_t kRecordLength = 3;
+
+    // Adds the bytes to the record in progress, without starting or ending it.
+    void AppendAll(const Bytes& bytes) {
         for (const std::uint8_t b : bytes) {
             recorder_.Append(b);
         }
-        recorder_.FinishRecord(3);
     }
+    // Feeds one frame to the recorder: DropRecord discards any bytes collected so far, then
+    // FinishRecord ends a record of kRecordLength bytes.
+    void Frame(const Bytes& bytes) {
+        recorder_.DropRecord();
+        AppendAll(bytes);
+        recorder_.FinishRecord(kRecordLength);
+    }
+    // The text shown last. The placeholder is not empty, because an empty label is a real one.
+    static std::string LastOf(const std::vector<std::string>& shown) {
+        return shown.empty() ? "<nothing shown>" : shown.back();
+    }
+    // The whole records in the log file, in order.
+    std::vector<Bytes> SavedRecords() const { return LogRecords(path_, kRecordLength); }
 
     // view_ is declared before recorder_, so it is built first and outlives the recorder that
     // writes labels, messages and stop counts into it.
@@ -45,33 +58,32 @@
     // Start returns an error text only on failure; on success the label shows zero frames saved.
     ASSERT_FALSE(recorder_.Start(path_, 500));
     EXPECT_TRUE(recorder_.Recording());
-    EXPECT_EQ(view_.recordingLabels.back(), "Saving - 0");
+    EXPECT_EQ(LastOf(view_.recordingLabels), "Saving - 0");
     Frame({1, 2, 3});
     Frame({4, 5});  // begun before recording did: left out
     EXPECT_EQ(recorder_.FrameCount(), 1);
-    EXPECT_EQ(view_.recordingLabels.back(), "Saving - 1");
+    EXPECT_EQ(LastOf(view_.recordingLabels), "Saving - 1");
 
     // The stop is only noted: the label clears at once, but the file stays open so the frame in
     // progress can be finished whole.
     recorder_.RequestStop();
     EXPECT_TRUE(recorder_.StopRequested());
     EXPECT_TRUE(recorder_.Recording()) << "open until the next frame ends";
-    EXPECT_EQ(view_.recordingLabels.back(), "");
+    EXPECT_EQ(LastOf(view_.recordingLabels), "");
     // The frame that finishes after the stop request is still written as the second record, and
     // finishing it makes the recorder close itself.
     recorder_.BeginRecord(Bytes{7});
-    recorder_.Append(8);
-    recorder_.Append(9);
-    recorder_.FinishRecord(3);
+    AppendAll({8, 9});
+    recorder_.FinishRecord(kRecordLength);
     EXPECT_FALSE(recorder_.Recording());
     EXPECT_FALSE(recorder_.IsOpen());
     EXPECT_EQ(view_.recordingStopped, 1);
     EXPECT_EQ(recorder_.FrameCount(), 2);
-    EXPECT_EQ(view_.recordingLabels.back(), "") << "nothing records any more";
+    EXPECT_EQ(LastOf(view_.recordingLabels), "") << "nothing records any more";
 
-    // LogRecords reads the file after its header as three-byte records; the two header bytes
-    // checked below are the ones the other tests pair with the 500 given to Start.
-    EXPECT_EQ(LogRecords(path_, 3), (std::vector<Bytes>{{1, 2, 3}, {7, 8, 9}}));
+    // SavedRecords reads the file after its header as records of kRecordLength; the two header
+    // bytes checked below are the ones the other tests pair with the 500 given to Start.
+    EXPECT_EQ(SavedRecords(), (std::vector<Bytes>{{1, 2, 3}, {7, 8, 9}}));
     std::ifstream in(path_, std::ios::binary);
     EXPECT_EQ(in.get(), 0xF4);
     EXPECT_EQ(in.get(), 0x01);
@@ -89,15 +101,14 @@
     // Two loose bytes of an unfinished frame are left when the port is lost. The message is built
     // with 1 and 2, matching the one whole frame and these two bytes, and only {1, 2, 3} reaches
     // the file.
-    recorder_.Append(4);
-    recorder_.Append(5);
+    AppendAll({4, 5});
     const auto message = recorder_.CloseNow(kPortLostReason);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, RecordingClosedText(kPortLostReason, path_.string(), 1, 2));
-    EXPECT_EQ(view_.messages.back(), *message);
+    EXPECT_EQ(LastOf(view_.messages), *message);
     EXPECT_EQ(view_.recordingStopped, 1);
     EXPECT_FALSE(recorder_.Recording());
-    EXPECT_EQ(LogRecords(path_, 3), (std::vector<Bytes>{{1, 2, 3}}));
+    EXPECT_EQ(SavedRecords(), (std::vector<Bytes>{{1, 2, 3}}));
 }
 
 TEST_F(RecorderTest, ALogThatCannotBeCreatedLeavesRecordingOff) {
